When a test or benchmark gives up its schema on the PostgreSQL server while another session still holds a lock in it, `drop` waits with no limit that it sets itself and prints nothing. The run hangs and says nothing about the cause. A drop that is held up should report on stderr which sessions are in its way, keep trying for about a minute, and then end the process with that information. A drop that gets its locks in time should still succeed. Connections for `run` and `drop` should also give up connecting after ten seconds, as the startup check does.

Today `drop` checks that the schema name is not empty and hands `DROP SCHEMA IF EXISTS %1 CASCADE` to `run`. `run` opens a connection, sets `client_min_messages`, executes the statement and calls `qFatal` if it fails. That covers errors which the server reports. It does not cover a statement that simply does not come back.

Dropping a schema with CASCADE needs an exclusive lock on each table in it. A session that has read one of those tables inside a transaction and has not ended it keeps a share lock, and the two locks conflict. PostgreSQL's `lock_timeout` is off by default and `run` does not set it, so the drop queues behind that session for as long as the transaction stays open. If the other session belongs to the same thread that called `drop`, the wait can never end, because that thread is blocked inside `exec`.

This matters because schemas are dropped during cleanup: the register fixture drops its schema, and the load test does so in a destructor. A forgotten transaction in a test would therefore probably show up as a run that stops at its very end, with no line that points to the cause. The server knows exactly who holds the locks, so the program can ask it.

I put the limit in `drop` and not in `run`. `run` is a general helper that also takes statements such as `ALTER SYSTEM`, and a caller may have good reason to let its statement wait for a lock. `drop` issues one known statement, and a long lock wait there almost always means that a session was left open. So `run` keeps its behaviour towards locks, and `drop` gets its own connection with `lock_timeout` set to 10 seconds.

`lock_timeout` is a better fit than `statement_timeout`. A benchmark schema may be large, and removing it can take a while even when nobody is in the way. `lock_timeout` counts only the time spent waiting for a lock, so a slow but unhindered drop is never cut short.

I also do not want the first timeout to end the process. Another session may be about to finish, and a drop that waits fifteen seconds today succeeds. So `drop` makes up to six attempts. After each of the first five that time out, it prints the sessions in the way to stderr and tries again. The sixth ends in `qFatal` with the same information. This gives a limit of about a minute for one persistent lock. It can be somewhat longer when an attempt obtains some locks before it gets stuck on another, because the server applies the timeout to each lock separately.

To tell a timed-out wait from any other failure, I compare `nativeErrorCode()` with `55P03`, the SQLSTATE for `lock_not_available`. Every other error goes straight to `qFatal` in the format that `run` uses, the statement followed by the server's words. A role that lacks the right to drop the schema still fails at the first attempt and is not retried for a minute.

The failed attempt runs outside an explicit transaction, so its own locks are released when it times out, and the same connection can then query the catalogs. I look in `pg_locks` for granted locks on relations whose `relnamespace` is the schema, and join the result with `pg_stat_activity` for the process id, the state and the latest statement. Locks on the schema itself need to be included too. A transaction that has just created a table there has a `pg_class` row that other sessions do not see yet, but it holds a lock on the schema object. Such a lock has the oid of `pg_namespace` as its `classid`, and that equals the `tableoid` of the schema's row.

That query runs after the wait, so the holder may have finished in the meantime. The message then says "an unknown session", and the next attempt probably succeeds. The same text appears if the query itself fails, because a diagnostic should not replace the error it explains. The statement text is cut to 200 characters and passed through `simplified()`, so that a multi-line statement stays on one line.

Take a schema `agv_1` where process 4711 has run `SELECT * FROM stat` and sits idle in a transaction. Today `drop("agv_1")` blocks in `exec` and prints nothing. With the new code, stderr gets "DROP SCHEMA IF EXISTS agv_1 CASCADE: waiting for a lock held by process 4711 (idle in transaction): SELECT * FROM stat" after about ten seconds. If the transaction ends after twenty-five seconds, the third attempt gets its lock and `drop` returns normally. If it never ends, five such lines appear and the sixth timeout aborts the process. An empty name returns at once before and after, with no connection opened.

A second function that opens, uses and removes a connection would be the third copy of the same sequence, since `requireServer` and `run` each have one. The sequence is easy to get wrong: the handle has to be gone before `removeDatabase`, or Qt warns that the connection is still in use. I therefore move it into a small class, `ServerConnection`, whose destructor closes the connection, releases the handle and removes the name. In `run` and `drop` the query is declared after the connection, so it is destroyed first, which takes the place of the explicit `query = QSqlQuery()`.

Sharing the class also settles a difference between the two existing copies. The check sets `connect_timeout=10`, while `run` does not, so a server that stops answering after the check could hold up a later connection for much longer. With the option in the constructor, all three uses give up after the same ten seconds. `run` still reports "server not reachable" with the driver's text, and the check still treats an empty failure text as an answer and otherwise chooses between skip and failure as it does now.

The public functions keep their signatures, and callers need no change. What they can notice is the lines on stderr, the abort after six timed-out attempts, and the connect timeout. The comment at the top of the file says that both functions send their SQL through `run`, which stops being true for `drop`, so it has to be corrected along with the code.

A test should open a transaction on a second connection, read a table of a prepared schema there, and end that transaction from another thread after some twelve seconds. `drop` should then return, the schema should be gone, and stderr should name the second connection's process. The final abort needs a child process, because `qFatal` ends the caller. A plain drop, a drop of an empty name and a drop of a schema that no longer exists should all stay silent.

@@ -2,8 +2,9 @@
  * Gives a test a schema of its own on a PostgreSQL server and points a register directory at it
  * through the settings file there. When the tests are set to run on the server, a startup hook
  * first checks that it answers and ends the process if not. prepareSchema returns the schema's
- * name, which the caller keeps and later hands to drop. Both send their SQL through run, which
- * opens a connection for each call and aborts the program on failure.
+ * name, which the caller keeps and later hands to drop. prepareSchema sends its SQL through run,
+ * which opens a connection for each call and aborts the program on failure. drop does the same on
+ * a connection with a limit on lock waits, and reports the sessions that hold it up.
  */
 #include "testing/ServerRegister.h"
 
@@ -18,11 +19,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long one attempt of a drop waits for a lock, and how many attempts it makes in all.
+constexpr int dropWaitSeconds = 10;
+constexpr int dropAttempts = 6;
 
 bool serverNamed()
 {
@@ -35,6 +41,66 @@
     return false;
 }
 
+// A connection of its own to the server's database, under a name that nothing else uses. Queries
+// on it must be gone before it is.
+class ServerConnection
+{
+public:
+    explicit ServerConnection(const QString &prefix)
+        : m_name(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_handle(QSqlDatabase::addDatabase(u"QPSQL"_s, m_name))
+    {
+        m_handle.setConnectOptions(u"connect_timeout=10"_s);
+    }
+    ~ServerConnection()
+    {
+        m_handle.close();
+        // Lets go of the handle before removeDatabase, which would otherwise warn that the
+        // connection is still in use.
+        m_handle = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ServerConnection)
+
+    // Returns the driver's words on a failure, else an empty text.
+    QString open() { return m_handle.open() ? QString() : m_handle.lastError().text(); }
+
+    // Opens the connection, or aborts the program, and returns a query to run statements with.
+    QSqlQuery session()
+    {
+        const QString failure = open();
+        if (!m_handle.isOpen())
+            qFatal("server not reachable: %s", qPrintable(failure));
+        QSqlQuery query(m_handle);
+        query.exec(u"SET client_min_messages = warning"_s);
+        return query;
+    }
+
+    // The other sessions with a lock on the schema or on a relation in it, for a message.
+    QString holdersOf(const QString &schema) const
+    {
+        QSqlQuery query(m_handle);
+        // A lock on the schema itself has the oid of pg_namespace, its row's tableoid, as classid.
+        query.prepare(u"SELECT a.pid, a.state, left(a.query, 200) FROM pg_stat_activity a "
+                      u"WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() "
+                      u"AND a.pid IN (SELECT l.pid FROM pg_namespace n CROSS JOIN pg_locks l "
+                      u"LEFT JOIN pg_class c ON c.oid = l.relation "
+                      u"WHERE n.nspname = ? AND l.granted AND (c.relnamespace = n.oid "
+                      u"OR (l.classid = n.tableoid AND l.objid = n.oid))) ORDER BY a.pid"_s);
+        query.addBindValue(schema);
+        query.exec();
+        QStringList holders;
+        while (query.next())
+            holders += u"process %1 (%2): %3"_s.arg(query.value(0).toString(), query.value(1).toString(),
+                                                    query.value(2).toString().simplified());
+        return holders.isEmpty() ? u"an unknown session"_s : holders.join(u"; "_s);
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_handle;
+};
+
 // A server test started without a server (a bare ctest) says how to run it before QtTest begins.
 void checkServerAtStart()
 {
@@ -55,19 +121,7 @@
     static bool answered = false;
     if (answered)
         return;
-    const QString name = u"server-check-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString failure;
-    {
-        // The inner block destroys this handle before removeDatabase, which would otherwise warn
-        // that the connection is still in use.
-        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        connection.setConnectOptions(u"connect_timeout=10"_s);
-        if (connection.open())
-            connection.close();
-        else
-            failure = connection.lastError().text();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString failure = ServerConnection(u"server-check-"_s).open();
     if (failure.isEmpty()) {
         answered = true;
         return;
@@ -89,20 +143,10 @@
 void ServerRegister::run(const QString &sql)
 {
     requireServer();
-    const QString name = u"server-register-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        if (!connection.open())
-            qFatal("server not reachable: %s", qPrintable(connection.lastError().text()));
-        QSqlQuery query(connection);
-        query.exec(u"SET client_min_messages = warning"_s);
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        // Lets go of the result before the connection it came from is closed.
-        query = QSqlQuery();
-        connection.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ServerConnection connection(u"server-register-"_s);
+    QSqlQuery query = connection.session();
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
 }
 
 bool ServerRegister::active()
@@ -143,8 +187,26 @@
 {
     // prepare returns an empty name when the server is not in use, so its result can be passed
     // here either way.
-    if (!schema.isEmpty())
-        run(u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(schema));
+    if (schema.isEmpty())
+        return;
+    requireServer();
+    ServerConnection connection(u"server-drop-"_s);
+    QSqlQuery query = connection.session();
+    // Limits the waits for locks only: a big schema may take its time to go.
+    query.exec(u"SET lock_timeout = '%1s'"_s.arg(dropWaitSeconds));
+    const QString sql = u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(schema);
+    for (int attempt = 1; !query.exec(sql); ++attempt) {
+        // 55P03 is lock_not_available, which a wait ended by lock_timeout raises.
+        const QSqlError error = query.lastError();
+        if (error.nativeErrorCode() != u"55P03"_s)
+            qFatal("%s: %s", qPrintable(sql), qPrintable(error.text()));
+        const QString holders = connection.holdersOf(schema);
+        if (attempt == dropAttempts)
+            qFatal("%s: given up after %d attempts, lock held by %s", qPrintable(sql), attempt,
+                   qPrintable(holders));
+        fprintf(stderr, "%s: waiting for a lock held by %s\n", qPrintable(sql), qPrintable(holders));
+        fflush(stderr);
+    }
 }
 
 QString ServerRegister::setting(Database &db, const QString &name)
